A download notice puts the file name and its folder into the sentence at full length, however long they are. In the failure notice the reason comes last, so a long name or a deep folder pushes it far back, probably past what a desktop shows of a notification. In the success notice a long name does the same to the folder.

Keep long file names to a readable length in both notices, with their beginning and ending still recognisable. Shorten long folders in the failure notice only; the success notice must still give the whole folder. Ordinary paths should read exactly as they do today.

Both notices take the name and folder from `shownParts` and hand them to `fillText` as they are. Nothing bounds either part, so the length of the sentence depends entirely on the path. The failure sentence is "{0} could not be saved in {1}: {2}.", which places the reason after both parts. The success sentence is "{0} was saved in {1}.", which places the folder after the name.

That order is what makes long paths a problem. A desktop probably shows only a few lines of a notification body and cuts off the rest. When that happens, the end of the sentence is lost first, and the end is the part the person needs: why the download failed, or where the file is. Names taken from the web are often long, because titles and query text end up in them.

One way out would be to reorder the sentences so that the reason comes first. The English texts are also the message ids passed to `tr`, and the build checks that every catalogue has them, so new wording would need matching catalogue entries. Shortening the arguments leaves each pattern untouched and works for every translation, including one that orders the placeholders differently.

The two parts need different treatment. In a file name, both the beginning and the ending help recognition, because the ending holds the extension and often a number such as "(2)". I therefore cut the middle: a name of more than 60 characters keeps its first 43 characters, an ellipsis and its last 16 characters. A fixed tail is simpler than looking for the extension, and it also copes with ".tar.gz" and with names that have no dot at all.

In a folder, the last components say the most, so a folder of more than 80 characters loses its beginning instead. After the cut I move forward to the next slash, if there is one, so that the text resumes with a whole folder name. If the last component alone is too long for the limit, there is no slash left to find, and the cut falls inside that component.

Only the failure notice shortens the folder. In the success notice the folder ends the sentence, so nothing useful stands behind it, and it tells the person where to look for the file. Putting the shortening into `shownParts` would treat both notices alike and take that information away. For this reason `shownParts` keeps returning the full parts, and each notice decides what to shorten.

Take a file name of 80 letters "a" followed by ".pdf", saved to "/mnt/usb" on a full disk. Today the whole 84-character name goes into the sentence, and in English 117 characters stand before "the disk is full". With the limit, the name becomes 43 letters, the ellipsis, 12 letters and ".pdf", which is 60 characters, so the reason starts after 93 characters. However long the path is, the English failure sentence then never has more than 165 characters in front of the reason.

For the folder, take "/home/me/", then 70 letters "b", then "/Projects", which is 88 characters. The failure notice shows all of it today. Keeping the last 79 characters would start at the first "b", and moving on to the next slash leaves "…/Projects". The success notice still prints all 88 characters. A path such as "/home/me/Downloads/report.pdf" is far below both limits, so its name and folder are returned unchanged.

The limits have to count characters and not bytes, because a cut inside a multi-byte sequence would produce invalid UTF-8, and a notification must be UTF-8. The parts are already UTF-8 when they arrive, so GLib's `g_utf8_strlen` and `g_utf8_offset_to_pointer` are safe to use on them. Decomposed names need one more step: an accent may be a separate combining character after its letter. The head therefore moves back to before such a letter, and a tail skips marks that would otherwise attach to the ellipsis. The result can come out slightly shorter than the limit, but never longer.

The shortened strings are temporaries, while `fillText` takes string views. They live until the end of the full expression that contains the call, and `fillText` returns its own `std::string`, so no view outlives its text. The notices are only read by people, so the shortened parts are never used as a path again.

Tests should pin down the boundaries: a name of exactly 60 characters stays whole, and one of 61 characters comes out as 60 with its extension intact. A folder of exactly 80 characters stays whole in a failure notice, while a longer one resumes at a slash or, with one oversized component, inside it. A long folder in a success notice should appear in full. A name with multi-byte letters and combining marks around both cuts should give valid UTF-8 with no stray accent. The existing expectations use short paths such as "/mnt/usb/a.iso" and "/a.txt", so they keep their present wording.

@@ -1,8 +1,9 @@
 /*
  * Words the notices shown when a download ends, works out why writing into a folder failed, and
  * runs the queue for the save dialog. Both notices split the final path through one helper and
- * fill their sentence from the parts. The queue is bounded on entry, while stale downloads are
- * only weeded out as their turn comes.
+ * fill their sentence from the parts, shortening a long part that would push what follows it out
+ * of sight. The queue is bounded on entry, while stale downloads are only weeded out as their turn
+ * comes.
  */
 #include "storage/download_notice.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "base/texts.hpp"
@@ -23,7 +25,8 @@
 };
 using GText = std::unique_ptr<gchar, GFree>;
 
-// The file's name and its folder, as UTF-8 a person can read.
+// The file's name and its folder, as UTF-8 a person can read. Both are whole; each notice shortens
+// what it has to.
 std::pair<std::string, std::string> shownParts(const std::string& finalPath) {
   // GLib allocates each of these three strings for the caller to free; the returned pair holds its
   // own copies.
@@ -31,6 +34,50 @@
   GText folderPath(g_path_get_dirname(finalPath.c_str()));
   GText folder(g_filename_display_name(folderPath.get()));
   return {name.get(), folder.get()};
+}
+
+// The most characters of a name and of a folder that a notice shows, the ellipsis included.
+constexpr glong kNameLimit = 60;
+constexpr glong kFolderLimit = 80;
+// How much of a long name's ending is kept: room for an extension and a number like "(2)".
+constexpr glong kNameTail = 16;
+constexpr const gchar* kEllipsis = "\u2026";
+
+// Where a head of at most `count` characters of `text` ends. It never parts a letter from the
+// combining marks behind it, so the head may come out shorter.
+const gchar* headEnd(const gchar* text, glong count) {
+  const gchar* at = g_utf8_offset_to_pointer(text, count);
+  while (at > text && g_unichar_ismark(g_utf8_get_char(at))) at = g_utf8_prev_char(at);
+  return at;
+}
+
+// Where the tail of `text` starts once `skipped` characters are left out. Marks whose letter was
+// left out go too, or they would sit on the ellipsis.
+const gchar* tailStart(const gchar* text, glong skipped) {
+  const gchar* at = g_utf8_offset_to_pointer(text, skipped);
+  while (g_unichar_ismark(g_utf8_get_char(at))) at = g_utf8_next_char(at);
+  return at;
+}
+
+// A long name loses its middle, as its beginning and its extension tell the most.
+std::string shortName(const std::string& name) {
+  const gchar* text = name.c_str();
+  const glong length = g_utf8_strlen(text, -1);
+  if (length <= kNameLimit) return name;
+  std::string shown(text, headEnd(text, kNameLimit - kNameTail - 1));
+  shown += kEllipsis;
+  shown += tailStart(text, length - kNameTail);
+  return shown;
+}
+
+// A long folder loses its beginning, and goes on with a whole folder name where one fits.
+std::string shortFolder(const std::string& folder) {
+  const gchar* text = folder.c_str();
+  const glong length = g_utf8_strlen(text, -1);
+  if (length <= kFolderLimit) return folder;
+  const gchar* tail = tailStart(text, length - (kFolderLimit - 1));
+  if (const gchar* slash = std::strchr(tail, '/')) tail = slash;
+  return std::string(kEllipsis) + tail;
 }
 
 std::string_view reason(DownloadProblem problem) {
@@ -51,13 +98,17 @@
 
 UserNotice downloadSavedNotice(const std::string& finalPath) {
   auto [name, folder] = shownParts(finalPath);
-  return {std::string(tr("Download finished")), fillText(tr("{0} was saved in {1}."), {name, folder})};
+  // The folder stays whole: it ends the sentence, and it is where the person looks for the file.
+  return {std::string(tr("Download finished")),
+          fillText(tr("{0} was saved in {1}."), {shortName(name), folder})};
 }
 
 UserNotice downloadFailedNotice(const std::string& finalPath, DownloadProblem problem) {
   auto [name, folder] = shownParts(finalPath);
   return {std::string(tr("Download failed")),
-          fillText(tr("{0} could not be saved in {1}: {2}."), {name, folder, reason(problem)})};
+          // Both parts are shortened, as the reason comes after them.
+          fillText(tr("{0} could not be saved in {1}: {2}."),
+                   {shortName(name), shortFolder(folder), reason(problem)})};
 }
 
 DownloadProblem diagnoseDownloadFolder(const std::string& folder) {
